The ball stage tests repeat themselves in ways that make them harder to trust. Two loops rebuild a clean match by hand with the same settings, team and index assignments. The test for a ball far beyond a line spells out the same arithmetic for x and for z, and the z half omits the velocity check that the x half makes on an axis that is left alone. Several tests also encode the side on the ball as a bare KickFlag number. Please remove this repetition and check both axes equally, without dropping or loosening any existing check.

The repetition falls into three groups: rebuilding Match inside a loop, comparing the ball with its bare step on each axis, and writing the side in possession into KickFlag. In each group the same knowledge is written in more than one place, and in the axis comparison the copies have already drifted apart.

The rebuild appears in the loop that expects the free kick at once and in the loop that expects a penalty on an odd draw. Both call ResetMatchGlobals, point CurrentMatchSettings at settings_ again, and give the 22 records their team and index. One does this with two single-line loops and the other with one braced loop, so a reader has to compare them to see that the result is identical. If a rebuilt match ever needs one more field, somebody has to remember both loops.

A fixture member called FreshMatch can hold that sequence. It cannot be static like Roll and Player, because it takes the address of settings_, which belongs to the fixture object. I keep it to exactly what the two loops do today. The fixture base also fills in GoalPosts, and ResetMatchGlobals wipes them, but neither loop restores them now. Adding that would change the conditions under which those tests run, so it does not belong here.

What FreshMatch leaves alone matters as much as what it sets. ResetMatchGlobals assigns only Match, so the random generator carries on from one attempt to the next. The penalty loop peeks at the coming draw and branches on whether it is odd, so reseeding inside the helper would give every attempt the same draw and only one of the two branches would ever run. I state this in the helper's comment, because a name like FreshMatch could tempt someone to add a SeedRandom call later.

The axis comparison is the part with a real gap. When x_back is false, the present code checks that both position.x and velocity_x equal the stepped values. When z_back is false, it checks position.z only. An UpdateBall that left z in place but altered velocity_z on such an axis would pass. Nothing in the block explains the difference, so I read it as an omission in the second copy and not as a deliberate limit.

I want one function, ExpectAxis, that states the rule once and is called for x and for z. It takes the stepped record, a pointer to the Point3 member and a pointer to the BallStateRecord velocity member, and it reads the current ball itself. Passing four plain numbers would also work, but four integers in a row are easy to swap without the compiler noticing. With member pointers, the position and the velocity have different types, and each axis is named once for the position and once for the velocity.

Take a ball that starts at x = -1600 and whose bare step leaves it at -1610 with velocity_x at -2560. The present lines expect position.x to be -1610 - (-2560 / 256), which is -1600, and velocity_x to be 2560 >> 1, which is 1280. In ExpectAxis, at is -1610 and speed is -2560, so the same two expressions give -1600 and 1280. The division still truncates and the shift still rounds down, because I carry both over unchanged and do not rewrite them as one division.

Now take an axis that is not turned back, with a stepped position of 1000 and a stepped velocity of 0. For z, the present lines compare 1000 and stop there. The new lines also compare the velocity with 0. This is the one check that becomes stricter. It should hold, because the corresponding x check already does, and a ball without z velocity gives the turn-back nothing to halve. For such a ball the check is modest, but it would still catch a velocity written to the wrong axis.

Moving the checks into a function has a cost: a failure now reports a line inside ExpectAxis and not one in the test. The present messages print c.at.x or c.at.z, and with a shared function that number alone would not tell which axis failed. I therefore pass a short axis label and print it together with the stepped position. That position is the starting coordinate moved by one step, so it still points to the case.

The third group is KickFlag. The match state defines it as the team plus one of the holder while the ball is on his animation. The tests write it as a conditional between 1 and 2, in one place for the fouled side and in another for the opposite side, and as bare 2 and 1 in the loop about the referee who may stop waiting. Each reader has to undo the offset to see who has the ball, and the two conditionals even run in opposite directions.

BallAtFeetOf takes a team number and does the offset in one place. In the loop over kinds, the fouled side is team 0 for kinds 1 and 3 and team 1 otherwise, which produces 1 and 2 as before. In the free-kick loop the holder is the side that does not get the kick, so the argument is 1 - c.team. For c.team equal to 0 that is team 1 and KickFlag 2, and for c.team equal to 1 it is team 0 and KickFlag 1, exactly what the present conditional gives.

I leave the assignments of 0 as they are. Zero means that neither team has the ball, there is no team number to translate, and passing -1 to BallAtFeetOf would be more obscure than the plain assignment. The sentence that explains the three values currently sits inside one test. I move it to the helper, where it serves the other tests too, and leave a shorter remark at the call about which side was fouled.

I considered going further and folding the checks on fouls and team counters into a helper as well. The free-kick and penalty tests probably look at different counters and different teams, so a common function would either need a parameter for each difference or assert more than the tests assert today. That is a separate decision about coverage, and the gain in clarity would be small. The three helpers here each replace code whose meaning is the same wherever it appears.

No new test is needed for this, since the existing tests exercise the helpers directly. What they should keep pinning down is that a turned-back axis is undone and halved, that any other axis keeps both its stepped position and its stepped velocity, and that the rebuilt match starts with counters at zero. All three helpers live in the fixture class of this test, next to Roll, Player and FoulPending, so the shared fixture header stays untouched and other tests that use it are unaffected.

@@ -83,6 +83,40 @@
     p.active = 1;
     p.position = at;
     return p;
+  }
+
+  // Clean match globals for a case that counts from zero: the settings pointer is put back, and
+  // the 22 records, all inactive, get their teams and indices again. Only Match is reset; the ball
+  // and the random generator carry on from the case before.
+  void FreshMatch() {
+    ResetMatchGlobals();
+    Match.CurrentMatchSettings = &settings_;
+    for (int k = 0; k < 22; ++k) {
+      Match.MatchPlayers[k].team = k < 11 ? 0 : 1;
+      Match.MatchPlayers[k].index = static_cast<std::int16_t>(k);
+    }
+  }
+
+  // KickFlag is 1 when team 0 has the ball at its feet, 2 for team 1 and 0 for neither.
+  static void BallAtFeetOf(int team) { Match.KickFlag = static_cast<std::int16_t>(team + 1); }
+
+  // Checks one axis of the ball after UpdateBall against the same axis after the bare step. Where
+  // the ball was turned back, the step is undone as well as reversed: with a stepped velocity of
+  // -2560 the ball moves back 10 units and leaves at 1280. The shift rounds down, so an odd value
+  // loses its half towards minus infinity. Otherwise the step stands as it was.
+  static void ExpectAxis(const char* axis, const BallStateRecord& stepped,
+                         std::int16_t Point3::*position, std::int32_t BallStateRecord::*velocity,
+                         bool turned_back) {
+    const BallStateRecord& ball = Ball.BallState;
+    const std::int32_t at = stepped.position.*position;
+    const std::int32_t speed = stepped.*velocity;
+    if (turned_back) {
+      EXPECT_EQ(ball.position.*position, at - speed / 256) << axis << " " << at;
+      EXPECT_EQ(ball.*velocity, (-speed) >> 1) << axis << " " << at;
+    } else {
+      EXPECT_EQ(ball.position.*position, at) << axis << " " << at;
+      EXPECT_EQ(ball.*velocity, speed) << axis << " " << at;
+    }
   }
 
   // A foul by record 14 (team 1) on record 3 (team 0), who lies at `place`.
@@ -287,23 +321,8 @@
     Roll(c.at, c.vx, c.vz);
     const BallStateRecord stepped = BallAfterStep();
     UpdateBall();
-    const BallStateRecord& ball = Ball.BallState;
-    if (c.x_back) {
-      // The step is undone on this axis as well as reversed. With a stepped velocity of -2560 the
-      // ball moves back 10 units and leaves at 1280; the shift rounds down, so an odd value loses
-      // its half towards minus infinity.
-      EXPECT_EQ(ball.position.x, stepped.position.x - stepped.velocity_x / 256) << c.at.x;
-      EXPECT_EQ(ball.velocity_x, (-stepped.velocity_x) >> 1) << c.at.x;
-    } else {
-      EXPECT_EQ(ball.position.x, stepped.position.x) << c.at.x;
-      EXPECT_EQ(ball.velocity_x, stepped.velocity_x) << c.at.x;
-    }
-    if (c.z_back) {
-      EXPECT_EQ(ball.position.z, stepped.position.z - stepped.velocity_z / 256) << c.at.z;
-      EXPECT_EQ(ball.velocity_z, (-stepped.velocity_z) >> 1) << c.at.z;
-    } else {
-      EXPECT_EQ(ball.position.z, stepped.position.z) << c.at.z;
-    }
+    ExpectAxis("x", stepped, &Point3::x, &BallStateRecord::velocity_x, c.x_back);
+    ExpectAxis("z", stepped, &Point3::z, &BallStateRecord::velocity_z, c.z_back);
   }
 }
 
@@ -325,9 +344,8 @@
     Heard.remarks.clear();
     FoulPending(kind, 5);
     Match.FoulingPlayer->action_class = kind == 2 ? ACTION_FALL : ACTION_IDLE;
-    // KickFlag is 1 when team 0 has the ball at its feet, 2 for team 1 and 0 for neither. Here it
-    // is set to the side that was fouled.
-    Match.KickFlag = static_cast<std::int16_t>(kind == 1 || kind == 3 ? 1 : 2);
+    // The side that was fouled has the ball: team 0 for kinds 1 and 3, team 1 for 2 and 4.
+    BallAtFeetOf(kind == 1 || kind == 3 ? 0 : 1);
     EXPECT_EQ(DrawsTaken([] { UpdateFoulAdvantage(); }), 0);
     EXPECT_EQ(FoulState.FoulKind, 0) << kind;
     // The tick is counted off even though the foul is dropped in the same call. With FoulKind back
@@ -348,14 +366,11 @@
     int team;  // whose count goes up
   } cases[] = {{1, 5, 0}, {2, 21, 1}, {3, 6, 0}, {4, 22, 1}};
   for (const Case& c : cases) {
-    // Counters must start at zero for each case, since exactly 1 is expected. The settings
-    // pointer, teams and indices are then filled in again before the foul is placed.
-    ResetMatchGlobals();
-    Match.CurrentMatchSettings = &settings_;
-    for (int k = 0; k < 22; ++k) Match.MatchPlayers[k].team = k < 11 ? 0 : 1;
-    for (int k = 0; k < 22; ++k) Match.MatchPlayers[k].index = static_cast<std::int16_t>(k);
+    // Counters must start at zero for each case, since exactly 1 is expected.
+    FreshMatch();
     FoulPending(c.kind, 5);
-    Match.KickFlag = static_cast<std::int16_t>(c.team == 0 ? 2 : 1);
+    // The ball is with the side that does not get the free kick.
+    BallAtFeetOf(1 - c.team);
     UpdateFoulAdvantage();
     EXPECT_EQ(Match.RestartCode, c.restart) << c.kind;
     EXPECT_EQ(FoulState.FoulKind, 0) << c.kind;
@@ -402,7 +417,7 @@
   int stopped = 0, waited = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     FoulState.AdvantageTimer = 7;
-    Match.KickFlag = 2;
+    BallAtFeetOf(1);
     // The peek must come right before the call, as it shows only the very next draw. Values 229 to
     // 511 stop the wait, which is 283 of 512, a little over half.
     const bool stop = (PeekRandom() & 511) > 228;
@@ -412,7 +427,7 @@
     EXPECT_EQ(FoulState.AdvantageTimer, stop ? 0 : 7);
     (stop ? stopped : waited)++;
     // With the fouled side on the ball, or nobody, no draw is taken.
-    Match.KickFlag = 1;
+    BallAtFeetOf(0);
     EXPECT_EQ(DrawsTaken([] { EXPECT_EQ(AdvantageHolds(1), 1); }), 0);
     Match.KickFlag = 0;
     EXPECT_EQ(DrawsTaken([] { EXPECT_EQ(AdvantageHolds(3), 0); }), 0);
@@ -424,12 +439,7 @@
 TEST_F(BallStageTest, InThePenaltyAreaTheAdvantageEndsOnAnOddDraw) {
   int penalties = 0, waits = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    ResetMatchGlobals();
-    Match.CurrentMatchSettings = &settings_;
-    for (int k = 0; k < 22; ++k) {
-      Match.MatchPlayers[k].team = k < 11 ? 0 : 1;
-      Match.MatchPlayers[k].index = static_cast<std::int16_t>(k);
-    }
+    FreshMatch();
     // Set beforehand so that the check below can tell that giving a penalty clears it.
     KeeperDecisions.KeeperCommitted[1] = 1;
     // Team 0 attacks the goal at x = 0: its player fouled in that area.
